When a Huffman table is refused, the reason is one of two fixed sentences. "An impossible number of codes" covers an empty table, one with too many codes, and one whose codes and symbols differ in number. The sentence about codes that do not fit does not name the length. Anyone examining a damaged file has to count by hand.

Please make the reason give the figures that led to the refusal, after the present wording. A refused table should also leave the decoder with the table it had before. Which tables are accepted must not change.

HuffmanDecoder::build refuses a spec in two places, and each place writes a constant string to error. The first test joins three different faults in one condition: no codes at all, more than 256 codes, and a total that differs from spec.values.size(). All three produce "Huffman table with an impossible number of codes", although build has both numbers at hand when it fails.

The second place is inside the loop that assigns the codes. When code + n goes past 1 << len, the message says that the codes do not fit their lengths. At that moment the function knows which length is too full, how many codes it asks for and how many are still free. All of this is lost, and it is what someone needs to see whether a count byte is damaged or the whole segment is misread.

The position of the second test has another effect. It runs after m_values has been replaced and m_fast has been cleared, and after the shorter lengths have been entered in the tables. A spec refused there therefore leaves the decoder with a mixture of old and new state, while a spec refused by the first test leaves it untouched. Improving the message is a good moment to remove that difference, because both follow from where the test stands.

I could extend each string where it is now. That would put string building in the middle of the assignment loop and would leave the half-replaced decoder as it is. Building into temporary arrays and swapping them in at the end would protect the decoder, but it copies the 1024-entry fast table only to serve a failure. Neither is as simple as checking first and building afterwards.

So I put both checks in a file-local function, specProblem, which takes the spec and returns the reason, or an empty string when the spec is usable. build calls it before it touches any member. If the result is not empty, build stores it through error when that pointer is set, and returns false. From that point on the loop only has to assign codes, and its own fit test can go.

The fit check needs only the running code number, not the tables. I keep next, the first free code of the current length, and compute room as (1 << len) - next. The spec is refused when n is greater than room, which is the same inequality as code + n > (1 << len). After each length, next becomes (next + n) << 1, matching the way code advances in build. The present code makes this test only for lengths with a count above zero. Checking a zero count as well changes nothing, because room cannot be negative once the previous length has fitted.

Take a spec with one code of length 1, three codes of length 2 and four symbols. Its total is 4, so the first test passes. At length 1 the single code fits, and at length 2 the next free code is 2. Today 2 + 3 = 5 is greater than 4, so the message is "Huffman table whose codes do not fit their lengths", and by then m_values and part of m_fast belong to the refused spec. With the new check, room is 4 - 2 = 2, and the same sentence continues with ": length 2 has 3 codes and room for 2". The decoder is not touched.

For the number of codes, take counts that add up to 5 with only 3 symbols in values. Today the text is the bare sentence about an impossible number of codes. Afterwards the sentence ends with ": 5 codes for 3 symbols". A spec whose counts are all zero gets ": every length has a count of zero", and a total of 300 gets ": 300 codes, more than the 256 possible symbols". The total is tested in that order, so an empty table that still carries symbols is described as empty.

I keep both existing sentences word for word as the start of the message. The reader hands its own error pointer to build, so the text probably reaches users, and anything that searches for the familiar wording still finds it. A comparison with the whole string would notice the longer text. The existing tests refuse an overfull and an empty spec with an error string, so whether they compare the complete message still has to be checked.

A few smaller points follow. One code and several codes need different nouns, so a tiny helper, counted, adds the plural s unless the number is 1. A length can be completely full, for example after two codes of length 1, and then a code of length 2 is reported with room for 0. The last code of a length may still be all ones, because n equal to room passes. A caller that passes nullptr for error still just gets false; the reason is then built and dropped, which costs a little only when a spec is refused.

On success, specProblem makes one extra pass over the sixteen counts and returns an empty string, which is negligible beside filling the fast table. The signature of build stays the same, and nothing has to be declared for other files, because both helpers sit in an unnamed namespace. I include the string header directly, since the file now uses std::to_string itself. The comment at the top should mention the refusal, and the one above the assignment should say why the loop no longer checks for space.

Tests should pin down the three number faults and the overfull case by looking for the figures in the message. The more valuable test builds a good table, then offers the same decoder the overfull spec from above, expects false, and decodes a short stream with the first table. A complete spec, such as two codes of length 1, should still be accepted to guard the boundary of the fit check.

@@ -3,13 +3,61 @@
  * length-limited codes from symbol frequencies for the encoder. A HuffmanDecoder must be built
  * from a spec before decode is called. decode peeks 16 bits and looks the first 10 up in a direct
  * table, falling back to per-length code ranges for longer codes. It consumes only the bits of the
- * code it finds.
+ * code it finds. build refuses a spec that does not make a code, with a reason that gives the
+ * figures, and the decoder then keeps the table it had.
  */
 #include "huffman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace wsq::detail {
+
+namespace {
+
+// A number with its noun, as the reasons below need it: "1 code", "3 codes".
+std::string counted(std::size_t n, const char *noun)
+{
+    std::string s = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        s += 's';
+    return s;
+}
+
+// Why the counts and symbols do not make a canonical code; empty when they do.
+std::string specProblem(const HuffmanSpec &spec)
+{
+    std::size_t total = 0;
+    for (auto c : spec.counts)
+        total += c;
+    // There must be at least one code, at most 256, and exactly one symbol per code.
+    if (total == 0 || total > 256 || total != spec.values.size()) {
+        std::string why = "Huffman table with an impossible number of codes: ";
+        if (total == 0)
+            why += "every length has a count of zero";
+        else if (total > 256)
+            why += counted(total, "code") + ", more than the 256 possible symbols";
+        else
+            why += counted(total, "code") + " for " + counted(spec.values.size(), "symbol");
+        return why;
+    }
+    // next is the first code of each length that the shorter codes leave free. E.g. after one code
+    // of length 1 it is 2 (binary 10) at length 2, which leaves room for two codes there.
+    std::int32_t next = 0;
+    for (int len = 1; len <= 16; ++len) {
+        const int n = spec.counts[std::size_t(len - 1)];
+        const std::int32_t room = (1 << len) - next;
+        // Codes are given in order; the last one may be all ones.
+        if (n > room)
+            return "Huffman table whose codes do not fit their lengths: length " + std::to_string(len)
+                + " has " + counted(std::size_t(n), "code") + " and room for " + std::to_string(room);
+        next = (next + n) << 1;
+    }
+    return {};
+}
+
+} // namespace
 
 std::uint32_t BitReader::peek16()
 {
@@ -46,20 +94,19 @@
 
 bool HuffmanDecoder::build(const HuffmanSpec &spec, std::string *error)
 {
-    int total = 0;
-    for (auto c : spec.counts)
-        total += c;
-    // There must be at least one code, at most 256, and exactly one symbol per code.
-    if (total == 0 || total > 256 || std::size_t(total) != spec.values.size()) {
+    // Everything is checked before any member changes, so a refused spec leaves the old table.
+    const std::string problem = specProblem(spec);
+    if (!problem.empty()) {
         if (error)
-            *error = "Huffman table with an impossible number of codes";
+            *error = problem;
         return false;
     }
     m_values = spec.values;
     m_fast.fill(0);
     // Canonical assignment: each length continues from the last code of the shorter length,
     // doubled. m_valPtr and m_minCode mark where each length starts in m_values. E.g. two codes of
-    // length 2 and one of length 3 give 00, 01 and then 100.
+    // length 2 and one of length 3 give 00, 01 and then 100. specProblem has made sure that each
+    // length has room for its codes.
     std::int32_t code = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len) {
@@ -69,12 +116,6 @@
         if (n == 0) {
             m_maxCode[std::size_t(len)] = -1;
         } else {
-            // Codes are given in order; the last one may be all ones.
-            if (code + n > (1 << len)) {
-                if (error)
-                    *error = "Huffman table whose codes do not fit their lengths";
-                return false;
-            }
             for (int i = 0; i < n; ++i, ++k, ++code) {
                 // A code of up to 10 bits fills every fast entry that starts with it; e.g. a 3-bit
                 // code fills 128 consecutive entries. Lengths are at least 1, so entries are never
